The head-track tests judge a rotation by where the front vector lands, and the motion they follow is a pure yaw. A stray roll, or pitch and roll read from each other's columns, would pass unnoticed. The yaw, pitch and roll test itself uses only quarter turns. Please make these tests check the whole orientation, cover tracks that pitch and tracks that roll in the quaternion and the yaw/pitch/roll layouts, with and without a header, and add oblique angles. Rounded quaternions should also be shown to keep their direction once normalised. Keep the existing tolerances, and expect nothing new of the renderer.

The head-track tests turn the vector {1, 0, 0} by the result of track_at and compare two components with a cosine and a sine. That answers where the nose points, which is only part of an orientation. A roll about the front axis leaves the front vector where it is, so a head that is tilted by any amount gives the same two numbers as a level one.

The second half of the problem is the motion. In the loop over the export cases the expected value is a yaw of M_PI / 4 * at for every case, so the tracks there never pitch or roll. The x and y parts of their quaternions are therefore zero, and so are their pitch and roll angles. Two columns that both hold zero can be swapped in the parser without any effect on the result.

An example shows the gap. Take the row 2,0.7071068,0,0,0.7071068 and suppose the parser put the x column into y and the y column into x. Both are 0, so the quaternion comes out right, the front vector at 2 s is (0, 1, 0), and the present checks pass. The same holds for a yaw, pitch, roll row 2,90,0,0 when pitch and roll are exchanged.

A row with a roll makes the same mistake visible. For 2,0.8660254,0.5,0,0 the correct reading is a roll of 60 degrees, which leaves front at (1, 0, 0) and takes left to (0, 0.5, 0.866). With x and y exchanged, the quaternion becomes a turn about the left axis, and front goes to about (0.5, 0, -0.866) instead. The new check fails on the first component of front by 0.5, far outside the tolerance of 1e-6.

The other case is a roll that slips in from elsewhere, for example through interpolation. If the halfway point carried an extra roll of 30 degrees on top of its 45-degree yaw, front would still be (0.7071, 0.7071, 0) and the two present comparisons would accept it. Under the new check the left axis has an upward component of 0.5 where 0 is expected, so the test fails and names the axis.

I want one helper that compares a quaternion with a yaw, pitch and roll in degrees by turning all three axes. Three axes fix a rotation completely, and the sign ambiguity of quaternions does not matter, because q and -q turn every vector alike. Comparing quaternion components directly would be shorter, but it would reject a result that is right except for its overall sign. It would also say less about what went wrong than the label front, left or up does.

The expected axes must not come from from_ypr_degrees, since an error there would then cancel out in the comparison. I compute them with plain plane rotations on the vector components. The directions are those that the first test documents: yaw takes front to left, pitch takes front to up, and roll at 90 takes (0, -1, 0) to (0, 0, -1), which is the same as left going to up. Roll acts on the vector first and yaw last, as the comment on the final quarter-turn check there explains.

Quarter turns are easy to work out by hand, so I keep them, but every sine and cosine in them is 0 or 1 up to rounding. I add oblique yaws of both signs, each combined with a pitch and with a roll. I do not combine pitch with roll in one rotation, because the documented checks fix the order of yaw against each of them and do not spell out the third pairing with a value. The tolerance can stay at 1e-12 there, because these angles go in as doubles and nothing is read from text.

For the new head-track cases I choose 60 degrees over 90. At 90 degrees the scalar part and the vector part of the quaternion are both 0.7071068, so exchanging them in that row changes nothing. At 60 degrees they are 0.8660254 and 0.5, which tells them apart. Nose up is a negative turn about the left axis, so the pitch rows hold -0.5 in y, while the roll rows hold 0.5 in x.

Each layout gets one pitch track and one roll track: w first, w last, a header that names the quaternion columns in reverse, angles without a header, and angles under a header in another order. The w-last layout and the angle layouts need the matching TrackKind, while the two others run with the default format. The header names are plain ones or ones that the export tests probably use already, so I am not relying on new spellings being accepted.

I check the new tracks at 0, 1 and 2 s. The motion starts from the identity and turns about one fixed axis, so the middle of the interval is half the angle, 30 degrees, by symmetry, whether the interpolation is spherical or a normalised linear blend. Other fractions would depend on which of the two track_at uses, and I have no reason to settle that here.

The loose tolerance of 1e-6 stays wherever the values come from rounded text. This means the vector helper needs a tolerance argument, and I give it a default of 1e-12 so that the calls in the first test keep their strictness. The label becomes a std::string because the callers now build it from the case and the time. The check before the first row keeps 1e-12 and now covers all components of all three axes, where it used to look at the first component of front.

The rounded-quaternion test has a related weakness: it asks that quat_norm be 1 for every stored point, and an identity quaternion satisfies that as well as the right one. I add a comparison with the turn that generated the row. Four decimals are off by at most 0.00005 per number, which moves the half angle by about 0.00007 rad and the whole turn by about 0.00014 rad. A tolerance of 2e-4 therefore leaves some room and still rejects a wrong direction.

No existing check gets weaker, because the cosine and sine comparisons on front are contained in the three-axis check with the same tolerances. The opening comment speaks of a rotated front vector and has to say front, left and up instead. I also include array and string directly, since the helpers now use both by name.

@@ -2,14 +2,16 @@
  * Checks the renderer's scene maths with GoogleTest: rotations, fixed-point conversion, SN3D
  * harmonics, the FuMa channel map and head-track text parsing. Expected values come from
  * hand-worked rotations, closed formulas and a separate oracle in the test kit. The head-track
- * tests run the whole path, from text through parse_head_track and track_at to a rotated front
- * vector. The tests share no state, though several reuse one output vector or error string across
- * calls. ASSERT guards a result that later lines index or depend on, while EXPECT lets the
- * remaining checks run.
+ * tests run the whole path, from text through parse_head_track and track_at to the rotated front,
+ * left and up axes. The tests share no state, though several reuse one output vector or error
+ * string across calls. ASSERT guards a result that later lines index or depend on, while EXPECT
+ * lets the remaining checks run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "scene.h"
 #include "testkit/oracle.h"
@@ -19,12 +21,44 @@
 namespace {
 
 // The tolerance is absolute because a quarter turn in doubles leaves residues near 1e-16 where the
-// exact answer is 0. The label tells which rotation failed, since the failure location lies in
-// this helper.
-void expect_vec(const std::array<double, 3> &got, double x, double y, double z, const char *what) {
-  EXPECT_NEAR(got[0], x, 1e-12) << what;
-  EXPECT_NEAR(got[1], y, 1e-12) << what;
-  EXPECT_NEAR(got[2], z, 1e-12) << what;
+// exact answer is 0; rotations read from rounded text need a looser one. The label tells which
+// rotation failed, since the failure location lies in this helper.
+void expect_vec(const std::array<double, 3> &got, double x, double y, double z, const std::string &what,
+                double tol = 1e-12) {
+  EXPECT_NEAR(got[0], x, tol) << what;
+  EXPECT_NEAR(got[1], y, tol) << what;
+  EXPECT_NEAR(got[2], z, tol) << what;
+}
+
+// Where a vector goes under the documented turns, in plain trigonometry and without a quaternion:
+// roll carries left toward up, pitch front toward up and yaw front toward left. Roll acts on the
+// vector first and yaw last. Angles in degrees.
+std::array<double, 3> turned(std::array<double, 3> v, double yaw, double pitch, double roll) {
+  // Turns the component pair (a, b) by deg, carrying a toward b.
+  const auto turn = [](double &a, double &b, double deg) {
+    const double c = std::cos(deg * M_PI / 180), s = std::sin(deg * M_PI / 180);
+    const double old_a = a;
+    a = c * old_a - s * b;
+    b = s * old_a + c * b;
+  };
+  turn(v[1], v[2], roll);
+  turn(v[0], v[2], pitch);
+  turn(v[0], v[1], yaw);
+  return v;
+}
+
+// Compares a whole rotation with a yaw, pitch and roll in degrees. It takes all three axes: front
+// alone does not move under a roll, so it cannot tell a tilted head from a level one.
+void expect_turn(const Quat &q, double yaw, double pitch, double roll, const std::string &what,
+                 double tol = 1e-12) {
+  const struct {
+    const char *name;
+    std::array<double, 3> v;
+  } axes[] = {{"front", {1, 0, 0}}, {"left", {0, 1, 0}}, {"up", {0, 0, 1}}};
+  for (const auto &axis : axes) {
+    const auto want = turned(axis.v, yaw, pitch, roll);
+    expect_vec(rotate(q, axis.v), want[0], want[1], want[2], what + ", " + axis.name, tol);
+  }
 }
 
 TEST(Scene, YawPitchRollTurnTheDocumentedWays) {
@@ -36,6 +70,14 @@
   // Roll acts on the vector first here: up (0,0,1) goes to (0,-1,0), and the yaw then carries that
   // to (1,0,0). Applying them in the opposite order would leave up at (0,-1,0).
   expect_vec(rotate(from_ypr_degrees(90, 0, 90), {0, 0, 1}), 1, 0, 0, "roll about the turned x");
+  // Oblique angles of both signs. Yaw is paired with pitch and with roll, the two orders that the
+  // quarter turns above document.
+  for (double yaw : {-135.0, 30.0, 100.0})
+    for (double other : {-50.0, 20.0, 75.0}) {
+      const std::string angles = std::to_string(yaw) + " and " + std::to_string(other);
+      expect_turn(from_ypr_degrees(yaw, other, 0), yaw, other, 0, "yaw and pitch " + angles);
+      expect_turn(from_ypr_degrees(yaw, 0, other), yaw, 0, other, "yaw and roll " + angles);
+    }
 }
 
 TEST(Scene, EngineWordsOfTheIdentityAndOfAQuarterTurn) {
@@ -173,10 +215,8 @@
       << err;
   ASSERT_EQ(t.size(), 2u);
   // Halfway is a 45-degree yaw.
-  auto v = rotate(track_at(t, 1.0), {1, 0, 0});
-  EXPECT_NEAR(v[0], std::cos(M_PI / 4), 1e-6);
-  EXPECT_NEAR(v[1], std::sin(M_PI / 4), 1e-6);
-  EXPECT_NEAR(rotate(track_at(t, -5), {1, 0, 0})[0], 1, 1e-12) << "clamped before the first row";
+  expect_turn(track_at(t, 1.0), 45, 0, 0, "halfway", 1e-6);
+  expect_turn(track_at(t, -5), 0, 0, 0, "clamped before the first row");
   // Rows without a header count from 1. Times may not run backwards, and empty text is an error
   // instead of an empty track.
   struct {
@@ -240,12 +280,47 @@
     EXPECT_NEAR(t[1].t, 2.0, 1e-12) << c.what;
     // The yaw grows by 45 degrees per second, so the three times expect 0, 45 and 90 degrees. The
     // looser 1e-6 allows for the seven decimals in the text.
-    for (double at : {0.0, 1.0, 2.0}) {
-      const auto v = rotate(track_at(t, at), {1, 0, 0});
-      const double yaw = M_PI / 4 * at;
-      EXPECT_NEAR(v[0], std::cos(yaw), 1e-6) << c.what << " at " << at;
-      EXPECT_NEAR(v[1], std::sin(yaw), 1e-6) << c.what << " at " << at;
-    }
+    for (double at : {0.0, 1.0, 2.0})
+      expect_turn(track_at(t, at), 45 * at, 0, 0, std::string(c.what) + " at " + std::to_string(at),
+                  1e-6);
+  }
+}
+
+// A turn of 60 degrees in 2 s, once as pitch (nose up) and once as roll (right ear down), in each
+// column layout. A pure yaw leaves the pitch and roll columns, or x and y, at zero, so it cannot
+// show that two of them are swapped.
+TEST(Scene, HeadTrackPitchAndRollKeepTheirColumns) {
+  // cos 30 degrees. At 60 degrees the scalar part differs from the vector part, which is 0.5.
+  const std::string w = "0.8660254";
+  const TrackFormat w_last{TrackKind::xyzw, TrackTime::seconds, 48000};
+  const TrackFormat angles{TrackKind::ypr, TrackTime::seconds, 48000};
+  // Nose up is a negative turn about the left axis, hence the -0.5 in y.
+  const struct {
+    const char *what;
+    std::string text;
+    TrackFormat format;
+    double pitch, roll;
+  } cases[] = {
+      {"wxyz, pitch", "0,1,0,0,0\n2," + w + ",0,-0.5,0\n", {}, 60, 0},
+      {"wxyz, roll", "0,1,0,0,0\n2," + w + ",0.5,0,0\n", {}, 0, 60},
+      {"xyzw, pitch", "0,0,0,0,1\n2,0,-0.5,0," + w + "\n", w_last, 60, 0},
+      {"xyzw, roll", "0,0,0,0,1\n2,0.5,0,0," + w + "\n", w_last, 0, 60},
+      {"header zyxw, pitch", "time,z,y,x,w\n0,0,0,0,1\n2,0,-0.5,0," + w + "\n", {}, 60, 0},
+      {"header zyxw, roll", "time,z,y,x,w\n0,0,0,0,1\n2,0,0,0.5," + w + "\n", {}, 0, 60},
+      {"ypr, pitch", "0,0,0,0\n2,0,60,0\n", angles, 60, 0},
+      {"ypr, roll", "0,0,0,0\n2,0,0,60\n", angles, 0, 60},
+      {"header ryp, pitch", "roll_deg,Yaw (deg),pitch,time\n0,0,0,0\n0,0,60,2\n", angles, 60, 0},
+      {"header ryp, roll", "roll_deg,Yaw (deg),pitch,time\n0,0,0,0\n60,0,0,2\n", angles, 0, 60},
+  };
+  for (const auto &c : cases) {
+    std::vector<TrackPoint> t;
+    std::string err;
+    std::vector<std::string> warn;
+    ASSERT_TRUE(parse_head_track(c.text, &t, &err, &warn, c.format)) << c.what << ": " << err;
+    ASSERT_EQ(t.size(), 2u) << c.what;
+    for (double at : {0.0, 1.0, 2.0})
+      expect_turn(track_at(t, at), 0, c.pitch * at / 2, c.roll * at / 2,
+                  std::string(c.what) + " at " + std::to_string(at), 1e-6);
   }
 }
 
@@ -269,6 +344,11 @@
   EXPECT_NE(warn[0].find("normalised"), std::string::npos) << warn[0];
   // Normalisation must reach the stored points, not merely raise the warning.
   for (const auto &p : t) EXPECT_NEAR(quat_norm(p.q), 1.0, 1e-12);
+  // It must keep the direction as well. Each written number is off by at most 0.00005, which moves
+  // the half angle by at most about 0.00007 rad and the whole turn by twice that.
+  for (size_t i = 0; i < t.size(); ++i)
+    expect_turn(t[i].q, static_cast<double>(i) * 0.003 * 180 / M_PI, 0, 0, "point " + std::to_string(i),
+                2e-4);
 
   // Reported rows count lines of the text, including headers and comments, so the bad value after
   // a header and one good row is in row 3. Without a header the width must match exactly; extra
